The folder-swap attack test ends by checking exit status, stray files and links, but not whether the packs' files are in place. It should also confirm that, once the swapping is over, undisturbed installs of each of the two packs put the right content in d1, so lost files cannot pass.

After the swapping ends, the test runs A.tpx once more and expects exit status 0, no files outside, no unrecorded temporary files, no leftovers and no links. Apart from the exit status, all of these describe things that must be absent. None of them looks at what d1 holds, so an installation that reports success while d1 lacks some of its files satisfies every expectation here. For an installer under attack, losing the user's files matters as much as writing outside the folder.

I want to count the files of a given pack that are missing from d1 or hold something else. Each pack puts 100 f files directly in d1 and 10 more in a folder named after its tag, and each file's content is the tag itself. ReadAll returns an empty string for a file it cannot open, so a missing file and a wrong one both differ from the tag and need no separate handling. Reporting a count rather than failing per file keeps the output short if a whole folder is gone.

Checking A alone is weak, because the hundredth disturbed run also uses A.tpx, so its content may already be there before the undisturbed run starts. I therefore follow with an undisturbed run of B.tpx, which has to replace the f files. Putting B before A would let the cleanup expectations pass after two runs instead of one, which loosens them. So A stays first with its existing expectations, and B comes afterwards with the same expectations on leftovers and links. The comment about a last run has to change, since A's run is no longer the last.

Suppose d1/f7 is missing after A's run and nothing else is wrong. Today the leftovers and links are both 0 and the test passes; with the content check the count for A is 1 and the test fails. Likewise, if B's run exits with 0 but d1/f7 still reads "A", the count for B is 1. When both packs install completely, both counts are 0. I leave the printed summary alone, because it describes the state after A's run and is still computed at that point.

@@ -284,7 +284,16 @@
         ADD_FAILURE() << item.path() << " appeared outside custom";
         ++outsideFiles;
     }
-    // A last run undisturbed puts back or removes what any other left.
+    // How many of a pack's files are missing from d1 or hold something else.
+    auto wrongFiles = [&](const std::string& tag) {
+        int wrong = 0;
+        for (int i = 0; i < 100; ++i) wrong += ReadAll(d1 / ("f" + std::to_string(i))) != tag;
+        for (int i = 0; i < 10; ++i) {
+            wrong += ReadAll(d1 / ("n" + tag) / std::to_string(i)) != tag;
+        }
+        return wrong;
+    };
+    // One run undisturbed puts back or removes what any other left.
     EXPECT_EQ(Install(box, "A.tpx", answers), 0);
     std::cout << "100 runs with " << swapsTotal << " swaps of d1 for a link: " << outsideFiles
               << " files outside, " << successes << " runs succeeded despite swaps, " << records
@@ -294,6 +303,13 @@
     EXPECT_EQ(unrecorded, 0);
     EXPECT_EQ(Leftovers(custom), 0);
     EXPECT_EQ(Links(custom), 0);
+    EXPECT_EQ(wrongFiles("A"), 0) << "files of A missing or wrong";
+    // The last disturbed run was A's too, so its files may have been there already: B's
+    // run must replace them.
+    EXPECT_EQ(Install(box, "B.tpx", answers), 0);
+    EXPECT_EQ(wrongFiles("B"), 0) << "files of B missing or wrong";
+    EXPECT_EQ(Leftovers(custom), 0) << "after B";
+    EXPECT_EQ(Links(custom), 0) << "after B";
 }
 
 }  // namespace
